The synthesis benchmarks print times but say little about what was timed. The in-memory MIDI benchmark never checks its result, so a failed build is timed as if it were a file. The text benchmark does not show how much it converted. When the write benchmark is skipped, it does not name the folder or the reason, and a normal run does not show which folder or file size was measured. A leftover bench file also goes unmentioned. Please make the output show these things, without adding noticeable work to the timed loops, so that two runs can be compared with confidence.

The benchmarks in this file report a time, and the text one also reports bytes per second of input. Neither figure says whether the code under test produced what it should. If a change to the table or the writer makes the output shorter, the time drops and looks like an improvement. I want each benchmark to print enough about its product that such a drop can be recognised from the output alone.

BM_BuildMorseMidi has the most serious gap. Its loop calls BuildMorseMidi and passes r.bytes.data() to DoNotOptimize without testing r. MidiResult carries an error, for example NoKeyableCharacter, and a readable message, and its operator bool exists for this test. If the build fails today, the loop times the failure path and prints a very good number. I build the file once before the loop, stop with SkipWithError and the message if that fails, and take the file size and playing time from that result. The inputs are the same in each iteration, so one check should stand for all of them, and the timed loop stays exactly as it is.

The playing time is the sum of segmentLengthsUs, which the header gives in microseconds, and I print it in seconds. If the lengths add up to 12,000,000, the present output shows only a time, while the new output also shows playing_s as 12, next to file_bytes. Playing time is a useful companion to size, because a wrong tempo or pause could leave the number of bytes almost unchanged.

For BM_TextToElements I considered the same untimed call, but the texts there reach 20 MiB. Holding a whole converted result while the loop runs could change how the allocator behaves, and the extra conversion would be repeated whenever the library calls the function again. Copying e.elements.size() and e.count into two locals inside the loop costs next to nothing against a conversion of at least 1 MiB. After the loop they become element_letters and keyed_chars. If the table lost its entries, keyed_chars would read 0, whereas today bytes per second would simply rise.

BM_WriteMorseMidi skips with the fixed text "folder missing" whenever is_directory returns false. That text names no folder, and it is wrong when the path exists but is something else, or when the status call fails for another reason. The error_code is already filled by the call and then ignored. With /dev/shm absent, the message becomes cannot write into "/dev/shm": followed by the system's reason, normally "No such file or directory". If /dev/shm were a regular file, the error_code would be clear and the reason would read "it is not a folder".

A successful write run needs its folder too, because the temporary folder depends on the environment and may sit on a disk or in memory. I put the folder in the label. The size comes from file_size on the finished path and not from the result's bytes, since the header describes those bytes as belonging to BuildMorseMidi, and the size on disk is the fact that matters here. Using the same name, file_bytes, as the in-memory benchmark lets the two be compared directly. If there is no file to measure, the counter is left out, so no made-up zero appears.

The last silent spot is std::remove, whose result is dropped. A bench file that stays behind in a memory file system occupies memory unnoticed. I call perror with the path when removal fails, but only if file_size found the file. After a first write that fails there is probably nothing to remove, and a complaint about that would only distract from the real error.

There is no unit test to write for a benchmark, so a check means running it. Each text size should show non-zero keyed_chars and element_letters, and each should grow with the input. The build and both write variants should show the same file_bytes, since they appear to use the same radiogram and voice. Pointing the second write variant at an absent folder should give the new message. The benchmark names do not change, so filters and saved comparisons by name should still work, with extra counters and labels beside them.

@@ -32,10 +32,17 @@
 void BM_TextToElements(benchmark::State& state) {
     const MorseTable table;
     const std::string text = PracticeText(static_cast<size_t>(state.range(0)));
+    // Only the sizes are kept: a whole result held here could change how the loop allocates.
+    size_t letters = 0;
+    int keyed = 0;
     for (auto _ : state) {
         Elements e = TextToElements(table, text);
         benchmark::DoNotOptimize(e.elements.data());
+        letters = e.elements.size();
+        keyed = e.count;
     }
+    state.counters["keyed_chars"] = static_cast<double>(keyed);
+    state.counters["element_letters"] = static_cast<double>(letters);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TextToElements)->Arg(1 << 20)->Arg(10 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
@@ -53,6 +60,19 @@
 void BM_BuildMorseMidi(benchmark::State& state) {
     const MorseTable table;
     const std::vector<SegmentText> segments{Radiogram50()};
+    // One build outside the timing: it shows a failure, which the loop would time as if it were
+    // a file, and gives the figures printed beside the time.
+    const MidiResult sample = BuildMorseMidi(table, segments, 0, MidiVoice{});
+    if (!sample) {
+        state.SkipWithError(sample.message.c_str());
+        return;
+    }
+    uint64_t playingUs = 0;
+    for (const uint64_t us : sample.segmentLengthsUs) {
+        playingUs += us;
+    }
+    state.counters["file_bytes"] = static_cast<double>(sample.bytes.size());
+    state.counters["playing_s"] = static_cast<double>(playingUs) / 1e6;
     for (auto _ : state) {
         MidiResult r = BuildMorseMidi(table, segments, 0, MidiVoice{});
         benchmark::DoNotOptimize(r.bytes.data());
@@ -67,7 +87,9 @@
     const std::vector<SegmentText> segments{Radiogram50()};
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        state.SkipWithError("folder missing");
+        const std::string reason = error ? error.message() : "it is not a folder";
+        const std::string message = "cannot write into \"" + folder.string() + "\": " + reason;
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string path = (folder / ("qlor-bench-" + std::to_string(::getpid()) + ".mid")).string();
@@ -78,7 +100,17 @@
             break;
         }
     }
-    std::remove(path.c_str());
+    // The label names the folder, since the temporary one depends on the environment.
+    state.SetLabel(folder.string());
+    // The size on the file system, to compare with the file built in memory.
+    const uint64_t fileBytes = std::filesystem::file_size(path, error);
+    const bool written = !error;
+    if (written) {
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    }
+    if (std::remove(path.c_str()) != 0 && written) {
+        std::perror(path.c_str()); // the bench file stays behind
+    }
 }
 BENCHMARK_CAPTURE(BM_WriteMorseMidi, tmp, std::filesystem::temp_directory_path())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteMorseMidi, shm, std::filesystem::path("/dev/shm"))->Unit(benchmark::kMicrosecond);
